Reading the shared banks again is hard to follow and risky to change. `loadSharedBanks` mixes deciding how to read the stored block with following the selection, a command's target and the banks of waiting answers to their new rows. The rules for those three are split between the code before the reading and the code after it. Letting go of the held records and reading a block whole are also each written out more than once. Please restructure this so that each of these steps is stated in one place and can be understood by itself. Stored data, messages, selection and refusals must stay as they are.

`loadSharedBanks` does two jobs at once. It reads the stored block into `sharedBanks` in one of several ways, and it carries the selection, an optional command target and the banks of waiting answers across that reading. The second job is needed because a row number names another bank once a bank above it comes or goes. Each job is reasonable alone, but their statements are interleaved, so a change to one has to be checked against the other.

The following of rows is the harder part. Before the reading, the code computes `isTargetSelected`, passes `takeAnyAlike` on to the selection, marks the selection, marks the target only when it differs from the selection, and builds and marks a `waiting` array. After the reading, the matching half finds the selection, copies it to the target or finds the target separately, and walks `pendingActions` again with a running index into `waiting`. The two halves must agree on which picks exist and in which order, and nothing in the code ties them together.

The memory handling has a smaller version of the same problem. The pair `sharedBanks.setItemCount(0)` and `CMemoryArenaScope::releaseFreeMemory()` stands in the `letGoHeld` lambda, in the branch for a store without bytes, and in the branch that reads by names after a whole reading. The order matters, because the freed memory can only go back to the system after the records are gone. Whoever adds another such place has to know that.

Reading a block whole is also written twice, once in `readWholeAgain` and once in the last branch of `loadSharedBanks`. Both build a `CMemoryReader` over the block, open a `CMemoryArenaScope` and call `importList`. Only the second carries the comment that explains the arena, so the first looks as if the scope were incidental.

I put these steps into the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would alter the class declaration for something that only this file uses. The steps need little from the manager: a bank list, a block, the picks and the pending actions. Passing these in also makes visible what each step can touch.

For the rows I use a small class, `CFollowedPicks`, with one object per reading. It holds references to the selection and the pending actions, the target pointer, and its own array of waiting picks. Its constructor decides whether the target is the selection, `mark` runs before the reading, and `find` runs after it. A pair of free functions would not do as well, because `isTargetSelected` and `waiting` would still have to travel between them through the caller.

The selection is held by reference on purpose. `loadSharedBanks` goes on to call `selectFound(selection)` and to derive `newBankIndex` from `selection.getBank()`, and both need the pick as it was found. If the class kept a copy, a stale `selection` would remain in scope next to the right one. With the reference, those two statements stay as they are, and the target, which is reached through a pointer, is updated in place in the same way.

The refusal text of a waiting answer comes from `lostTargetText`, a private member of the manager, so the class cannot call it. I let `settleWaiting` take a callable, and `loadSharedBanks` passes a lambda that calls `lostTargetText(bank, false, false)` with the same arguments as today. An answer that already carries a refusal keeps it, because the `refusal.isEmpty()` test moves along with the assignment.

One ordering detail does shift. Today the target and the waiting picks are found after `selectFound` has moved the rows; with `find` they are found just before it. Finding a pick takes only the bank list and the prints, and selecting a row should change neither, so the result should be the same. The writes to `bankIndex` and `refusal` still come after `newBankIndex` is set, which is why `settleWaiting` is separate from `find`.

Take three shared banks A, B and C, with C selected at index 2, a command target on the same rows, and one waiting add whose `bankIndex` is 1. Another editor deletes A, and B and C are otherwise unchanged. Under the present lines the selection is found at 1, the target becomes a copy of it, and the waiting action's `bankIndex` becomes 0 with no refusal. Under the new lines `isTargetSelected` is true in the constructor, `find` gives the selection 1 and copies it to the target, and `settleWaiting` writes 0.

If B is deleted instead, the selection again ends at 1, but the waiting pick is lost and its `getBank()` is -1. Both forms write -1 into `bankIndex` and fill an empty `refusal` from `lostTargetText`. If the reading itself fails, `readError` is not 0 and neither `find` nor `settleWaiting` runs, so the actions keep the indices they had.

In `readWholeAgain` the import must still happen only when the stored list matches the one shown. The conditional expression keeps that: with `isSame` false, `error` is 0, `sharedBanks` is not touched, and the function returns false through the same test as before. With `isSame` true, `readWhole` returns the import's error. In that helper the arena scope is declared after the reader, so it still closes first.

The filter for a list held by its names becomes `shownItems`. It accepts the same three keys, "ms-pairs", "sidechain" and "sidechain-mute", when `isCheckRouting` is set, and is a default-constructed `ItemFilter` otherwise. I keep the local `keep` in the branch instead of passing a temporary, so that the filter certainly outlives the call to `readForShowing`. The branch that reads by names now shows its real decision, which is whether whole records have to go first.

No new result needs a new expectation, so the tests that matter pin what has to survive. The most useful ones reload after a bank above the selection is deleted, with a target on the selected rows and with a target elsewhere. Another should hold two waiting adds for different banks with an unrelated pending action between them, since that exercises the running index in `settleWaiting`. A store whose file disappears should still leave the lists empty, and a large store should still be held by its names after a command has read it whole.

@@ -46,6 +46,103 @@
 private:
     CString& held;
 };
+
+// What the rows and the waiting answers name, followed over one reading of the store: marked in
+// the banks held before it and found again in the banks it read. The picks are updated in place.
+class CFollowedPicks {
+public:
+    using CActions = CMap<int32_t, CPresetManager::CAction>;
+    using CBanks = CAudioPresetBank::CBankList;
+    using CPrints = CPresetManagerPick::CListPrints;
+
+    // target: what a command acts on, null for none; on the selected rows it is the selection.
+    CFollowedPicks(CPresetManagerPick& selection, CPresetManagerPick* target, CActions& actions, bool isBankFixed)
+        : selection(selection), target(target), actions(actions),
+          isTargetSelected(target != nullptr && target->hasSameRows(selection))
+    {
+        // The selection then follows what the command acts on, found as the command finds it.
+        if (isTargetSelected && target->isAnyAlikeTaken())
+            selection.takeAnyAlike();
+        for (auto& node : actions)
+            if (node.value.isPresetAdd)
+                waiting.add() = CPresetManagerPick(node.value.bankIndex, -1, isBankFixed);
+    }
+    CFollowedPicks(const CFollowedPicks&) = delete;
+    CFollowedPicks& operator=(const CFollowedPicks&) = delete;
+
+    // Before the reading: banks are those held until now.
+    void mark(const CBanks& banks, const CPrints& prints)
+    {
+        selection.mark(banks, &prints);
+        if (target != nullptr && !isTargetSelected)
+            target->mark(banks, &prints);
+        for (int i = 0; i < waiting.getCount(); ++i)
+            waiting[i].mark(banks, &prints);
+    }
+
+    // After a reading that succeeded: banks are those it read.
+    void find(const CBanks& banks, const CPrints& prints)
+    {
+        selection.find(banks, &prints);
+        if (isTargetSelected)
+            *target = selection;
+        else if (target != nullptr)
+            target->find(banks, &prints);
+        for (int i = 0; i < waiting.getCount(); ++i)
+            waiting[i].find(banks, &prints);
+    }
+
+    // Gives each waiting answer its bank's row as found, and the refusal lostText tells for a
+    // lost one unless an earlier reading refused it already.
+    template <class CLostText>
+    void settleWaiting(const CLostText& lostText)
+    {
+        int i = 0;
+        for (auto& node : actions) {
+            if (!node.value.isPresetAdd)
+                continue;
+            const CPresetManagerPick& bank = waiting[i++];
+            node.value.bankIndex = bank.getBank();
+            if (node.value.refusal.isEmpty())
+                node.value.refusal = lostText(bank);
+        }
+    }
+
+private:
+    CPresetManagerPick& selection;
+    CPresetManagerPick* target;
+    CActions& actions;
+    bool isTargetSelected;
+    // One for each waiting add, in the order of the actions.
+    CStructArray<CPresetManagerPick, 32> waiting;
+};
+
+// Lets every record of the banks go, and then their memory back to the system.
+void letGoOf(CAudioPresetBank::CBankList& banks)
+{
+    banks.setItemCount(0);
+    CMemoryArenaScope::releaseFreeMemory();
+}
+
+// Reads a stored block over the banks with all the settings of their presets.
+long readWhole(const CAppData::CByteBuffer& block, CAudioPresetBank::CBankList& banks)
+{
+    CMemoryReader reader(block);
+    // The banks' records go where they give their pages back once let go.
+    CMemoryArenaScope arena;
+    return CAudioPresetBank::importList(reader, banks);
+}
+
+// The filter of the items a list held by its names reads: the routing's where the window checks
+// it, else an empty one.
+CAudioPreset::ItemFilter shownItems(bool isRoutingChecked)
+{
+    if (!isRoutingChecked)
+        return CAudioPreset::ItemFilter();
+    return CAudioPreset::ItemFilter([](const CString& key) {
+        return key == "ms-pairs" || key == "sidechain" || key == "sidechain-mute";
+    });
+}
 
 } // namespace
 
@@ -463,12 +560,7 @@
     CPresetManagerPick::CListPrints prints;
     const bool isSame = prints.take(block->getPtr(), block->getCapacity()) && prints.banks == heldPrints.banks &&
                         prints.presets == heldPrints.presets;
-    long error = 0;
-    if (isSame) {
-        CMemoryReader reader(*block);
-        CMemoryArenaScope arena;
-        error = CAudioPresetBank::importList(reader, sharedBanks);
-    }
+    const long error = isSame ? readWhole(*block, sharedBanks) : 0;
     const std::weak_ptr<const CAppData::CByteBuffer> read = block;
     storeread::release(bankStore(), storeName, block);
     if (!isSame || isError(error))
@@ -639,28 +731,13 @@
     const bool isNewBankSelected = isNewBank(selection.getBank());
     if (isNewBankSelected)
         selection.markAsNewBank();
-    const bool isTargetSelected = target != nullptr && target->hasSameRows(selection);
-    // The selection then follows what the command acts on, found as the command finds it.
-    if (isTargetSelected && target->isAnyAlikeTaken())
-        selection.takeAnyAlike();
+    CFollowedPicks followed(selection, target, pendingActions, bankList == nullptr);
     // Banks held by their names are told apart by the prints of what is stored, and so is every
     // reading: the records' prints would need the settings they do not hold.
-    const CPresetManagerPick::CListPrints& marked = currentPrints();
-    selection.mark(sharedBanks, &marked);
-    if (target != nullptr && !isTargetSelected)
-        target->mark(sharedBanks, &marked);
-    CStructArray<CPresetManagerPick, 32> waiting;
-    for (auto& node : pendingActions)
-        if (node.value.isPresetAdd)
-            waiting.add() = CPresetManagerPick(node.value.bankIndex, -1, bankList == nullptr);
-    for (int i = 0; i < waiting.getCount(); ++i)
-        waiting[i].mark(sharedBanks, &marked);
+    followed.mark(sharedBanks, currentPrints());
     // A store another process replaced, once it is known to read whole, is read into banks let go
     // of first: its records and what the banks held are never in memory together.
-    const auto letGoHeld = [this] {
-        sharedBanks.setItemCount(0);
-        CMemoryArenaScope::releaseFreeMemory();
-    };
+    const auto letGoHeld = [this] { letGoOf(sharedBanks); };
     // A first reading inflates into what the readers of other stores let go of.
     if (sharedBanks.getCount() == 0)
         CMemoryArenaScope::releaseFreeMemory();
@@ -695,30 +772,18 @@
         const bool isByNames = hasBytes && target == nullptr && block->getCapacity() >= HeldByNamesBytes;
         CPresetManagerPick::CListPrints prints;
         if (!hasBytes) {
-            sharedBanks.setItemCount(0);
-            CMemoryArenaScope::releaseFreeMemory();
+            letGoOf(sharedBanks);
         } else if (isByNames) {
             // Records read whole for a command go first, all of them: names read over them in
             // place would keep every page they share with settings.
-            if (!isHeldByNames) {
-                sharedBanks.setItemCount(0);
-                CMemoryArenaScope::releaseFreeMemory();
-            }
-            const CAudioPreset::ItemFilter keep =
-                isCheckRouting ? CAudioPreset::ItemFilter([](const CString& key) {
-                    return key == "ms-pairs" || key == "sidechain" || key == "sidechain-mute";
-                })
-                               : CAudioPreset::ItemFilter();
+            if (!isHeldByNames)
+                letGoOf(sharedBanks);
+            const CAudioPreset::ItemFilter keep = shownItems(isCheckRouting);
             CAudioPresetBank::CBankList spare;
             readError = storeread::readForShowing(bankStore(), storeName, block, sharedBanks, spare, {keep, true},
                                                   prints);
         } else {
-            CMemoryReader reader(*block);
-            {
-                // The banks' records go where they give their pages back once let go.
-                CMemoryArenaScope arena;
-                readError = CAudioPresetBank::importList(reader, sharedBanks);
-            }
+            readError = readWhole(*block, sharedBanks);
             if (readError == 0)
                 prints.take(block->getPtr(), block->getCapacity());
         }
@@ -727,26 +792,12 @@
             isHeldByNames = isByNames;
             heldPrints = std::move(prints);
             isPrintsCurrent = true;
-            selection.find(sharedBanks, &heldPrints);
+            followed.find(sharedBanks, heldPrints);
             isSelectionMoved = selectFound(selection);
             // The new bank is followed while it is the one selected.
             newBankIndex = isNewBankSelected ? selection.getBank() : -1;
-            if (target != nullptr) {
-                if (isTargetSelected)
-                    *target = selection;
-                else
-                    target->find(sharedBanks, &heldPrints);
-            }
-            int i = 0;
-            for (auto& node : pendingActions) {
-                if (!node.value.isPresetAdd)
-                    continue;
-                CPresetManagerPick& bank = waiting[i++];
-                bank.find(sharedBanks, &heldPrints);
-                node.value.bankIndex = bank.getBank();
-                if (node.value.refusal.isEmpty())
-                    node.value.refusal = lostTargetText(bank, false, false);
-            }
+            followed.settleWaiting(
+                [this](const CPresetManagerPick& bank) { return lostTargetText(bank, false, false); });
         }
     }
     // The records are what the lists show and the edits write: the store need not keep the block.
